The grip numbers of TOQuad are spelled out as bare ranges such as 8, 12, 18 and 22 in GetGripPosition, HitTestGrip and DragGrip, and the three have to agree. Inserting or regrouping grips means finding each literal by hand, and a missed one silently drags the wrong part of the patch. Please rewrite the grip handling so that the meaning of each number is stated in one place and all three functions follow it. The numbers themselves, the hit-test priorities and the result of every drag must stay as they are today.

The grip numbering is a contract between three functions, and the comment at the top of the source admits it: GetGripPosition, HitTestGrip and DragGrip must agree. Nothing enforces that agreement. Each function derives the meaning of a number again from its own chain of comparisons and subtractions, so the numbering exists in three hand-kept versions.

GetGripPosition tests grip < 8, grip < 12, 16, 17, then the ranges from 18 and from 22, and treats whatever is left as a midpoint grip based on 26. DragGrip repeats the same boundaries with different offsets in each branch. HitTestGrip adds two more forms of the same knowledge: the Order array, which lists every number except 12 to 15, and the expression 12 + i for whole edges.

The cost shows as soon as somebody inserts a grip or regroups a few. Every later boundary moves, and so does every subtraction. A missed grip - 22 would still compile and would still index a valid edge in many cases, so the user would grab one grip and see another part of the patch move. Neither the compiler nor an index check would point at the mistake.

What I want is one table, indexed by the grip number, that says what kind of grip it is and which edge it belongs to. I call it Grips. Its entries hold a GripKind and an edge index, and its length is TOQuadGripCount. All three functions then ask about the kind, and the arithmetic on numbers disappears from them.

A smaller alternative is a set of named constants for the first number of each group. That removes the bare literals, but each function would still carry its own range comparisons and subtractions, and the order of the comparisons would still matter. A decoding function would also work, but it hides the mapping in the same arithmetic. With 30 entries, a written-out table is short and can be checked by counting along the rows.

The numbers themselves must not change. The editor takes the result of HitTestGrip, keeps a selected grip and hands it to DragGrip later, and existing tests expect particular numbers, such as 8 for the first corner. So the table follows the present layout: handles in pairs from 0, corners from 8, whole edges from 12, twirl at 16, bend at 17, then move, stretch and swing from 18, 22 and 26.

Grip 5 makes a good check. Today both GetGripPosition and DragGrip compute 5 / 2 = 2 and take the end handle because 5 % 2 is 1. In the table, index 5 is the second entry of the second row, EndHandle with edge 2. The position is therefore mEnd + mEndHandle of edge 2, and a drag adds d to that same mEndHandle, exactly as before.

Grip 24 checks a later group. DragGrip reaches the branch for grip < 26 and computes 24 - 22 = 2, so it stretches edge 2. The table holds Stretch with edge 2 at index 24. GetGripPosition places it 4.0f behind the start of that edge in both forms. Since DragGrip takes i from the entry once, before the first branch, the remaining uses of i in the branches need no change.

Twirl and bend need a little more care, because they are single grips tied to particular edges. Twirl sits on the start handle of edge 2 and bend on that of edge 0, and this choice is currently written in two functions along with the factor 1.25f. I put the edges in the table and the factor in one constant, ArmFactor. A start handle of (4, 0) still gives an arm of (5, 0), and bend still passes -angle for the end handles.

HitTestGrip depends on order as well as on membership. Order lists the numbers in ascending sequence, and a later grip replaces the best one only when d is strictly smaller, so a tie goes to the lower number. Counting from 0 to TOQuadGripCount - 1 and skipping entries of kind Edge visits the same 26 grips in the same sequence. A handle of zero length on edge 0 has number 0 and still beats corner 8.

Whole edges remain a second pass after the point grips, because otherwise they would take clicks meant for the grips on or near them. That pass now looks for entries of kind Edge and returns their own number instead of 12 + i. The edge entries are stored in order 0 to 3 at indices 12 to 15, so when two edges are both near the point, the first one still wins as it does today. A miss still gives -1.

Numbers outside the table need a decision. DragGrip already rejects negative ones at its start, but for 30 no present branch applies, so no edge changes and the function simply goes on to its end. I keep that by giving such a number the kind None, which no branch handles. None is also the first enumerator, so if TOQuadGripCount grows and the table is not extended, the missing entries become None rather than a second handle of edge 0.

GetGripPosition can index the table directly, because HitTestGrip asks only for numbers below TOQuadGripCount. For a whole edge, the present code would fall through to the midpoint of some edge, while the new code would give the midpoint of that grip's own edge. The hit test skips whole edges, so this difference does not reach anyone. The declaration of GetGripPosition already excludes 12 to 15 as well.

Comments that speak in numbers have to follow. The one about ties names Order, and the one in the whole-edge branch refers to grips 18 to 21; both should use the table's terms. Tests should pin the numbering from outside: on a rectangle with third-length handles, click each point grip and expect its number, click an edge away from the grips and expect 12 to 15, and drag one grip of each kind to check which control points move. A zero-length handle should win over its corner.

@@ -4,7 +4,7 @@
  * GetGridPoint then rebuilds the cross curves on demand; code that writes mEdges or the counts
  * directly must set it itself. PointAt builds a single temporary curve and leaves the stored ones
  * alone. HitTestGrip yields the grip numbers that DragGrip takes, and GetGripPosition places them,
- * so these three must agree on the numbering.
+ * with all three taking the numbering from the Grips table.
  */
 #include "geometry/TOQuad.h"
 
@@ -18,6 +18,32 @@
 namespace {
 
 constexpr float Third = 0.33333334f;
+
+// The twirl and bend grips sit at this multiple of a start handle, a quarter beyond its tip, so
+// that they do not cover it.
+constexpr float ArmFactor = 1.25f;
+
+// None stands for a number without an entry in Grips.
+enum class GripKind { None, StartHandle, EndHandle, Corner, Edge, Twirl, Bend, Move, Stretch, Swing };
+
+struct GripEntry
+{
+    GripKind mKind;
+    int32_t mEdge;
+};
+
+// What each grip number stands for; the number is the index. Corner i is listed with edge i, which
+// starts there, and twirl and bend with the edge whose start handle carries them.
+constexpr GripEntry Grips[TOQuadGripCount] = {
+    {GripKind::StartHandle, 0}, {GripKind::EndHandle, 0}, {GripKind::StartHandle, 1}, {GripKind::EndHandle, 1},
+    {GripKind::StartHandle, 2}, {GripKind::EndHandle, 2}, {GripKind::StartHandle, 3}, {GripKind::EndHandle, 3},
+    {GripKind::Corner, 0}, {GripKind::Corner, 1}, {GripKind::Corner, 2}, {GripKind::Corner, 3},
+    {GripKind::Edge, 0}, {GripKind::Edge, 1}, {GripKind::Edge, 2}, {GripKind::Edge, 3},
+    {GripKind::Twirl, 2}, {GripKind::Bend, 0},
+    {GripKind::Move, 0}, {GripKind::Move, 1}, {GripKind::Move, 2}, {GripKind::Move, 3},
+    {GripKind::Stretch, 0}, {GripKind::Stretch, 1}, {GripKind::Stretch, 2}, {GripKind::Stretch, 3},
+    {GripKind::Swing, 0}, {GripKind::Swing, 1}, {GripKind::Swing, 2}, {GripKind::Swing, 3},
+};
 
 // Signed angle turning a onto b, in -pi..pi.
 float AngleBetween(const VectorF& a, const VectorF& b)
@@ -291,39 +317,39 @@
 
 VectorF TOQuad::GetGripPosition(int32_t grip) const
 {
-    // Grips 0 to 7 are the handle tips, two per edge: grip 5 is the end handle of edge 5 / 2 = 2.
-    if (grip < 8)
-    {
-        const BezierCurve& e = mEdges[grip / 2];
-        return grip % 2 == 0 ? e.mStart + e.mStartHandle : e.mEnd + e.mEndHandle;
-    }
-    if (grip < 12)
-        return mEdges[grip - 8].mStart;
-    // The twirl and bend grips sit a quarter beyond a handle tip so that they do not cover it.
-    // DragGrip uses the same factor 1.25 to find their arm.
-    if (grip == 16)
-        return mEdges[2].mStart + mEdges[2].mStartHandle * 1.25f;
-    if (grip == 17)
-        return mEdges[0].mStart + mEdges[0].mStartHandle * 1.25f;
-    if (grip >= 18 && grip < 22)
-        return BehindStart(mEdges[grip - 18], 3.0f);
-    if (grip >= 22 && grip < 26)
-        return BehindStart(mEdges[grip - 22], 4.0f);
-    return mEdges[(grip - 26) & 3].GetPoint(0.5f);
-}
-
-// The nearest point grip wins, not the first within reach. On a tie the earlier entry in Order is
+    const BezierCurve& e = mEdges[Grips[grip].mEdge];
+    switch (Grips[grip].mKind)
+    {
+    case GripKind::StartHandle:
+        return e.mStart + e.mStartHandle;
+    case GripKind::EndHandle:
+        return e.mEnd + e.mEndHandle;
+    case GripKind::Corner:
+        return e.mStart;
+    case GripKind::Twirl:
+    case GripKind::Bend:
+        return e.mStart + e.mStartHandle * ArmFactor;
+    case GripKind::Move:
+        return BehindStart(e, 3.0f);
+    case GripKind::Stretch:
+        return BehindStart(e, 4.0f);
+    default:
+        return e.GetPoint(0.5f);
+    }
+}
+
+// The nearest point grip wins, not the first within reach. On a tie the lower number is
 // kept, so a handle of zero length is picked before its corner.
 int32_t TOQuad::HitTestGrip(const VectorF& point, float radius) const
 {
-    // Grips 12 to 15 are missing because they stand for whole edges. They are tried last;
-    // otherwise they would take clicks meant for the grips on or near them.
-    static constexpr int32_t Order[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 16, 17,
-                                        18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
     int32_t best = -1;
     float bestDistance = 0.0f;
-    for (int32_t grip : Order)
-    {
+    for (int32_t grip = 0; grip < TOQuadGripCount; ++grip)
+    {
+        // Whole edges are tried last; otherwise they would take clicks meant for the grips on or
+        // near them.
+        if (Grips[grip].mKind == GripKind::Edge)
+            continue;
         const float d = GetGripPosition(grip).GetLengthSquaredTo(point);
         if (best < 0 || d < bestDistance)
         {
@@ -333,9 +359,9 @@
     }
     if (bestDistance < radius * radius)
         return best;
-    for (int32_t i = 0; i < 4; ++i)
-        if (mEdges[i].IsNear(point, radius))
-            return 12 + i;
+    for (int32_t grip = 0; grip < TOQuadGripCount; ++grip)
+        if (Grips[grip].mKind == GripKind::Edge && mEdges[Grips[grip].mEdge].IsNear(point, radius))
+            return grip;
     return -1;
 }
 
@@ -381,33 +407,34 @@
 {
     if (grip < 0 || d == VectorF())
         return false;
-    if (grip < 8)
-    {
-        BezierCurve& e = mEdges[grip / 2];
-        (grip % 2 == 0 ? e.mStartHandle : e.mEndHandle) += d;
-    }
-    else if (grip < 12)
+    // A number past the table matches no branch below.
+    const GripKind kind = grip < TOQuadGripCount ? Grips[grip].mKind : GripKind::None;
+    const int32_t i = grip < TOQuadGripCount ? Grips[grip].mEdge : 0;
+    if (kind == GripKind::StartHandle || kind == GripKind::EndHandle)
+    {
+        BezierCurve& e = mEdges[i];
+        (kind == GripKind::StartHandle ? e.mStartHandle : e.mEndHandle) += d;
+    }
+    else if (kind == GripKind::Corner)
     {
         // Corner i is the start of edge i and the end of the edge before it; for corner 0, (0 + 3)
         // & 3 is edge 3.
-        const int32_t i = grip - 8;
         mEdges[i].mStart += d;
         mEdges[(i + 3) & 3].mEnd += d;
     }
-    else if (grip < 16)
-    {
-        // Moves both corners of the edge, and the handles keep their offsets. Grips 18 to 21 also
+    else if (kind == GripKind::Edge)
+    {
+        // Moves both corners of the edge, and the handles keep their offsets. Move grips also
         // shift an edge, but there the neighbours' handles turn and stretch too.
-        const int32_t i = grip - 12;
         mEdges[i].mStart += d;
         mEdges[i].mEnd += d;
         mEdges[(i + 1) & 3].mStart += d;
         mEdges[(i + 3) & 3].mEnd += d;
     }
-    else if (grip == 16 || grip == 17)
+    else if (kind == GripKind::Twirl || kind == GripKind::Bend)
     {
         // Twirl turns every handle one way; bend turns start and end handles apart.
-        const VectorF r = (grip == 16 ? mEdges[2].mStartHandle : mEdges[0].mStartHandle) * 1.25f;
+        const VectorF r = mEdges[i].mStartHandle * ArmFactor;
         // r is the grip's arm from its corner. A handle (4, 0) gives r = (5, 0), and a drag by (0,
         // 5) moves it to (5, 5), so the handles turn by 45 degrees and grow by 1.41. If either arm
         // is zero there is no angle or ratio, and the handles stay.
@@ -416,19 +443,17 @@
         {
             const float angle = AngleBetween(r, moved);
             const float scale = moved.GetLength() / r.GetLength();
-            RotateAndScaleHandles(angle, grip == 16 ? angle : -angle, scale);
+            RotateAndScaleHandles(angle, kind == GripKind::Twirl ? angle : -angle, scale);
         }
     }
-    else if (grip < 22)
-    {
-        const BezierCurve& e = mEdges[grip - 18];
-        MoveEdgeEnds(grip - 18, e.mStart + d, e.mEnd + d);
-    }
-    else if (grip < 26)
+    else if (kind == GripKind::Move)
+    {
+        MoveEdgeEnds(i, mEdges[i].mStart + d, mEdges[i].mEnd + d);
+    }
+    else if (kind == GripKind::Stretch)
     {
         // Stretch: the end mirrors the start's move along the chord and
         // follows it across.
-        const int32_t i = grip - 22;
         BezierCurve& e = mEdges[i];
         const float oldLength = ChordLength(e);
         // Splits the start's new position into p along the chord and q across it, measured from
@@ -447,11 +472,10 @@
         e.mStartHandle *= scale;
         e.mEndHandle *= scale;
     }
-    else if (grip < TOQuadGripCount)
+    else if (kind == GripKind::Swing)
     {
         // Swing: the edge turns about its midpoint by twice the turn of the
         // line to the opposite edge's midpoint, then moves.
-        const int32_t i = grip - 26;
         BezierCurve& e = mEdges[i];
         BezierCurve& previous = mEdges[(i + 3) & 3];
         BezierCurve& next = mEdges[(i + 1) & 3];
